The display test's sequence of cases uses weapon icons only, so it never checks a weapon picked up while the speed bonus icon is showing. Cover a speed bonus between two weapons for both players, since a leftover icon would misreport what a tank carries.

The cases in DisplayShowsOneIconPerPlayer build on each other, so each call also has to hide the icon left by that player's previous one. In the present table every case goes through get_bonus with a weapon kind, so the icon being hidden is always another weapon's or the one shown at the start. The speed bonus has its own entry point, speed_bonus(player_number), and its own icon. The loop never puts that icon up, so it cannot notice a weapon call that fails to take it down.

I want the speed bonus inside the same sequence instead of in a separate block of checks. The loop already does what is needed: it records the other player's icons before the call, then compares both players' icons afterwards. A Case only has to say which of the two calls to make, so a speed member that defaults to false leaves the existing rows as they are. The kind in a speed row has no effect, and the member's comment should say so. I don't use show_kind for this, because its integer encoding is not something this test should depend on.

Take player 1. Today guided is followed directly by ice, and the ice case expects only "ice". If get_bonus forgot the speed icon, that would still pass, because the icon was never on. With a speed row after guided, the display must first show only "speed_bonus", and then the ice case must show only "ice"; the same fault would now leave two icons and fail. For player 2 the order becomes laser, big, speed_bonus, drunk, so the drunk case does the same job there. Both speed rows also check that the other player's icons stay as they were.

The display's interface describes one icon per player for the plain gun, a bonus weapon or the speed bonus, so these expectations match its stated behaviour. The sequence still ends with player 1 on normal and player 2 on drunk, so the state left for any later checks is the same. One detail has to change along with the table: "speed_bonus" now occurs for both players, so a trace holding only the icon name would not tell the two rows apart. The trace should therefore include the player number as well.

@@ -25,19 +25,25 @@
     Weapon kind;
     int player;
     const char* icon;
+    bool speed = false;  // a speed bonus; `kind` is not used then
   };
-  // The cases build on each other: player 1 goes through shrapnel, guided, ice and normal, player
-  // 2 through laser, big and drunk. Each call must therefore also hide the icon left by that
-  // player's previous one.
-  const Case cases[] = {{Weapon::Laser, 2, "laser"},       {Weapon::Shrapnel, 1, "shrapnel"},
-                        {Weapon::Guided, 1, "guided"},     {Weapon::Big, 2, "big"},
-                        {Weapon::Ice, 1, "ice"},           {Weapon::Drunk, 2, "drunk"},
+  // The cases build on each other: player 1 goes through shrapnel, guided, speed, ice and normal,
+  // player 2 through laser, big, speed and drunk. Each call must therefore also hide the icon left
+  // by that player's previous one, and a weapon the speed icon too.
+  const Case cases[] = {{Weapon::Laser, 2, "laser"},   {Weapon::Shrapnel, 1, "shrapnel"},
+                        {Weapon::Guided, 1, "guided"}, {Weapon::Normal, 1, "speed_bonus", true},
+                        {Weapon::Big, 2, "big"},       {Weapon::Normal, 2, "speed_bonus", true},
+                        {Weapon::Ice, 1, "ice"},       {Weapon::Drunk, 2, "drunk"},
                         {Weapon::Normal, 1, "normal"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(::testing::Message() << c.icon << " for player " << c.player);
     // Taken before the call, since the other player's icon depends on the earlier cases.
     const Icons other = icons_shown(c.player == 1 ? d.p2 : d.p1);
-    d.get_bonus(c.kind, c.player);
+    if (c.speed) {
+      d.speed_bonus(c.player);
+    } else {
+      d.get_bonus(c.kind, c.player);
+    }
     EXPECT_EQ(icons_shown(c.player == 1 ? d.p1 : d.p2), Icons{c.icon});
     EXPECT_EQ(icons_shown(c.player == 1 ? d.p2 : d.p1), other);  // the other player's part is untouched
   }
